Some ResultMap tests pass even when the map is wrong. The hand-edit rows never move the starts of the second and third stretches, and no edit across a stretch boundary leaves more lines than it found. Choices in the first and last stretch are untried, and lookup is checked only on a freshly reset map. The undo test announces a new step after an undo but never makes one, and its redone step has the same places as the untouched map. Please cover these cases, keeping the present checks, so that a misplaced stretch fails a test.

The weakness here is in the tests, not in ResultMap. Several expectations hold the same numbers for a correct map and for a plausible broken one, so they cannot tell the two apart. I want inputs whose correct answer differs from the likely wrong answers, while every existing check stays in place.

I start with the hand-edit rows. In the existing expectations the second and third stretches both start at 2 after every edit, because the edits begin at line 2, 3 or 4. An Edited that never moved those two starts would therefore pass all six rows. A line break in line 0, given as 0, 0, 1, exposes that fault: the correct starts are 0, 3, 3 and 6 with the end at 8, whereas the faulty version would keep 2 and 2.

A second gap concerns edits that cross a boundary. The existing rows of that kind, such as lines 3 to 6 becoming 3 to 5, leave fewer lines than they found. For these rows, a rule that sets a start inside the edit to the smaller of its old value and newLast gives the expected numbers: 5 stays 5 when newLast is 5, and 5 becomes 3 when newLast is 3. Yet that rule contradicts the contract of Edited, which says that a stretch beginning inside the edited lines now begins after them.

Lines 4 to 5 becoming 4 to 7 separate the two rules. The start at 5 must become 7 and the end must go from 7 to 9, so the row expects 0, 2, 2, 7, 9. The smaller-value rule would leave that start at 5 and fail. The exact value is 7 rather than 8 because the existing rows already put such a start on newLast itself: the last edited line still carries the tail of the old last line, as the join of lines 4 and 5 into line 4 shows with its expected start of 4.

The third new row joins lines 1 and 2. Two stretches start at line 2, one of them empty, and both starts lie inside the edit. Both have to move to 1, giving 0, 1, 1, 4, 6. An implementation that adjusts just the first affected start, or just the last, is caught by this row.

For choices, the existing sequence ends by emptying stretch 2, which leaves 0, 2, 6, 6, 8. I continue from there instead of building another map, because the known state makes the arithmetic easy to follow. Cutting stretch 0 from 2 lines to 1 moves each later start and the end back by 1, to 0, 1, 5, 5, 7. Growing the last stretch from 2 lines to 5 must move the end alone, to 10. These are the two positions where an off-by-one in the loop over the later starts would most easily hide.

Lookup needs a check on a map that has changed since Reset. I add a small helper that asks StretchAt about every line up to the end of the result and returns the answers as a vector. That way a whole map compares in one expectation, in the same manner as Starts. After stretch 1 is filled with 2 lines, lines 2 and 3 must belong to stretch 1; after a further line break in line 0, the same stretch must be found at lines 3 and 4. A lookup that kept using the places from Reset would fail both.

The undo test has two problems of its own. Its comment promises a new step after an undo, but the code recalls step 1 and remembers it again without changing anything, so no new step takes place. In addition, the redo of step 2 expects 0, 2, 2, 5, which, as the comment there admits, matches the map before any step. A Recall(2) that handed back the initial map would pass. The bare map.Recall(1) also ignores its result, so a failure there would go unnoticed.

I keep that sequence, since remembering a step again is worth checking, but I correct the comment and assert the recall. The missing scenario goes into a separate test, because altering the old step 2 would discard an existing expectation. In the new test step 2 cuts the last stretch to 1 line, so its places are 0, 2, 5, 6, different from both step 0 and step 1. Recalling step 0 first and then step 2 makes the redo do real work.

The new test then returns to step 1 and makes a different step 2, this time a hand edit, with places 0, 3, 6, 9. Step 1 must still give 0, 2, 5, 8, and step 2 must give the new places instead of the undone ones. Finally it goes back to step 0 and fills the empty stretch with 1 line as a new step 1. Recall(2) must now be false, in keeping with its contract for a step that is not kept, and step 1 must give 0, 2, 3, 6. I make no claim about what the map holds right after a failed Recall, because the contract does not promise anything there; the test recalls step 1 before it looks at the places again.

I considered checking the private vectors or comparing against a second model of the map, but both would tie the tests to one implementation. Literal starts and ends are what the existing tests use, and they can be verified by hand. The new cases need just the public methods the tests already call, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return starts;
 }
 
+// The stretch found for every line of the result, from line 0 up to the end.
+std::vector<int> StretchOfEachLine(const ResultMap &map)
+{
+    std::vector<int> stretches;
+    for (int line = 0; line < map.End(map.StretchCount() - 1); ++line)
+        stretches.push_back(map.StretchAt(line));
+    return stretches;
+}
+
 struct EditRow {
     std::string name;
     int line;
@@ -44,11 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultMapEdit,
     testing::Values(EditRow{"TypingInALine", 3, 3, 3, {0, 2, 2, 5, 7}},
+                    EditRow{"LineBreakInTheFirstStretch", 0, 0, 1, {0, 3, 3, 6, 8}},
                     EditRow{"LineBreakAtTheEndOfAStretch", 4, 4, 5, {0, 2, 2, 6, 8}},
                     EditRow{"LinesAddedAtTheStartOfAStretchGoToIt", 2, 2, 4, {0, 2, 2, 7, 9}},
                     EditRow{"WholeLinesDeletedAcrossTwoStretches", 3, 6, 3, {0, 2, 2, 3, 4}},
                     EditRow{"LineJoinedWithTheNextStretch", 4, 5, 4, {0, 2, 2, 4, 6}},
-                    EditRow{"LinesPastedOverTwoStretchesStayWithTheFirst", 3, 6, 5, {0, 2, 2, 5, 6}}),
+                    EditRow{"LinesPastedOverTwoStretchesStayWithTheFirst", 3, 6, 5, {0, 2, 2, 5, 6}},
+                    EditRow{"MoreLinesPastedThanReplacedStayWithTheFirst", 4, 5, 7, {0, 2, 2, 7, 9}},
+                    EditRow{"LineJoinedWhereTwoStretchesStart", 1, 2, 1, {0, 1, 1, 4, 6}}),
     [](const testing::TestParamInfo<EditRow> &info) { return info.param.name; });
 
 TEST(ResultMap, AChoiceMovesOnlyTheStretchesAfterIt)
@@ -61,6 +73,12 @@
     // Emptying stretch 2 takes its 3 lines away, so the last stretch moves back from 9 to 6.
     map.Replaced(2, 0);
     EXPECT_EQ(Starts(map), (std::vector<int>{0, 2, 6, 6, 8}));
+    // The first stretch goes from 2 lines to 1, so everything after it moves back by 1.
+    map.Replaced(0, 1);
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 1, 5, 5, 7}));
+    // Nothing starts after the last stretch: going from 2 lines to 5 moves only its end.
+    map.Replaced(3, 5);
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 1, 5, 5, 10}));
 }
 
 TEST(ResultMap, ALineIsInTheLastStretchStartingAtOrBeforeIt)
@@ -70,6 +88,16 @@
     const std::vector<int> expected{0, 0, 2, 2, 2, 3, 3, 3};
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(map.StretchAt(line), expected[static_cast<std::size_t>(line)]) << "line " << line;
+}
+
+TEST(ResultMap, ALineIsLookedUpInTheStretchesAsTheyAreNow)
+{
+    ResultMap map;
+    map.Reset({2, 0, 3, 2});
+    map.Replaced(1, 2); // starts 0 2 4 7, end 9
+    EXPECT_EQ(StretchOfEachLine(map), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    map.Edited(0, 0, 1); // starts 0 3 5 8, end 10
+    EXPECT_EQ(StretchOfEachLine(map), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST(ResultMap, UndoAndRedoFindThePlacesOfTheirStep)
@@ -88,12 +116,39 @@
     ASSERT_TRUE(map.Recall(2));
     // Step 2 emptied the stretch again, so redoing it matches the map before any step.
     EXPECT_EQ(Starts(map), (std::vector<int>{0, 2, 2, 5}));
-    // A new step after an undo: the old step 2 cannot be redone.
-    map.Recall(1);
-    // Remembering step 1 again drops the later step 2.
+    // Remembering step 1 again after an undo drops the later step 2: it cannot be redone.
+    ASSERT_TRUE(map.Recall(1));
     map.Remember(1);
     EXPECT_FALSE(map.Recall(2));
 }
 
+TEST(ResultMap, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ResultMap map;
+    map.Reset({2, 0, 3});
+    map.Replaced(1, 3); // step 1: starts 0 2 5, end 8
+    map.Remember(1);
+    map.Replaced(2, 1); // step 2: starts 0 2 5, end 6, unlike any earlier step
+    map.Remember(2);
+    ASSERT_TRUE(map.Recall(0));
+    ASSERT_TRUE(map.Recall(2));
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 2, 5, 6}));
+    // Back to step 1, and a line break by hand becomes the new step 2.
+    ASSERT_TRUE(map.Recall(1));
+    map.Edited(0, 0, 1);
+    map.Remember(2);
+    ASSERT_TRUE(map.Recall(1));
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 2, 5, 8}));
+    ASSERT_TRUE(map.Recall(2));
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 3, 6, 9}));
+    // Back to the start, and a new step 1 leaves no step 2 to redo.
+    ASSERT_TRUE(map.Recall(0));
+    map.Replaced(1, 1);
+    map.Remember(1);
+    EXPECT_FALSE(map.Recall(2));
+    ASSERT_TRUE(map.Recall(1));
+    EXPECT_EQ(Starts(map), (std::vector<int>{0, 2, 3, 6}));
+}
+
 } // namespace
 } // namespace lindo
